The memory, ZIP, disk and chunk archive tests mostly compare a list of names and then read a few entries whole. An archive that reports a wrong size, fails a partial read, or lets a read run past the end of an entry could still pass them.

Make these tests compare complete contents, with listing, existence, size, whole reads and partial reads agreeing for each entry compared. Also cover the same resources held by all four kinds, the record layout that packing writes, and stopping an enumeration early in memory and chunk archives. Keep what is checked today.

The test code asks an archive two separate questions. Names() collects and sorts what Enumerate reports, and Read() opens one stream and takes everything with ReadAll. The tests then pair the two by hand, usually a name list followed by one or two reads. Whatever falls between those two questions goes unchecked at these places.

The interface has more ways of asking about an entry: Exists, GetInfo, the stream's own GetSize and Read at an offset. Callers may rely on all of them agreeing. If GetInfo returned a size of 0 for a\one.txt after a reload, the packed-form test would still pass today, because it only compares the names and the bytes from ReadAll. The same holds for a stream whose Read ignores its offset.

I therefore want one notion of an archive's contents: a map from name to bytes, where collecting it also checks that every way of asking gives the same answer. ReadChecked does this for one entry, and ReadContents applies it to every name that Names() returns. A test then compares a single map. A missing name, an extra name and wrong bytes all show up in that one comparison, while a disagreement about the size fails inside the helper, with the entry and the archive kind in the trace.

The obvious alternative is to add GetInfo and Exists checks beside each existing read. That repeats the same four or five lines in each test, and the next test somebody writes will leave some of them out. Putting the checks into Read() itself does not work either, because Read() is also used for names that are supposed to be missing, where it has to return its marker text without failing anything. So Read() keeps its two markers, and the stricter helper is separate.

For partial reads, ReadChecked goes through the stream from the back in about three pieces, so a stream that simply continues from its last position is caught. With "hello" the size is 5 and the step is 5 / 3 + 1 = 2, which gives reads at offsets 3, 1 and 0 with counts 2, 2 and 1. The pieces have to add up to what ReadAll returned. Then one byte is requested at offset 5, and that has to fail. DataStream has a range check that treats size plus offset beyond the stream's size as outside, and I expect every stream kind to use it for Read.

The end of an entry matters most for chunk archives, because the bytes of the next entry follow directly. In the file HEADaaaabbbbbb, a.txt covers four bytes and b.txt starts right behind them. Today the test reads both entries whole, so a stream that allowed three bytes from offset 2 of a.txt would hand out "aab" and nobody would notice. With ReadRange I can state that two bytes from offset 2 give "aa" and that three bytes give "<unreadable>".

A second stream-reading helper would need the DropReference and delete sequence again, and each early return makes that easier to get wrong. I move the sequence into the deleter of a unique_ptr called StreamPtr. Read() becomes shorter, and the disk test that checks the stream's name no longer needs its own cleanup. That also means the cleanup happens on every way out of the test.

Enumeration needs its own helper, because CollectName always returns true, so the name-listing helper never makes an archive stop. CollectUpTo returns false once a limit is reached, and it takes that limit through the second pointer, which CollectName ignores. The archives that keep their entries in a table list them in insertion order and return the full count even when the callback stops early. FirstNames checks that count against the number of names in a full listing. I use it for memory and chunk archives only. The interface allows a kind not to stop, so I make no such claim for disk archives.

Sorting in Names() is right for comparing contents, but it hides the order. A memory archive filled with c.txt, a.txt and b.txt should give c.txt for a limit of 1, and c.txt and a.txt for a limit of 2. After a.txt is deleted, c.txt and b.txt should remain in that order. That pins the order without making the other tests depend on it.

Apart from its signature, the packed form is checked today only by loading it again. If Pack and Open both changed in the same way, that round trip would still succeed, although packed data written earlier could no longer be read. PackRecords already builds the record layout independently, so I unpack what Pack wrote and compare it with those bytes. The archive in that test also holds an entry without data, which must leave no record behind. In the reload test I additionally pack the reloaded archive again and expect the same contents from a third archive.

The strongest statement is that the four kinds are interchangeable for a reader. One test puts the same three resources into a disk, a memory, a ZIP and a chunk archive, compares the contents of each with one map, then packs each one and loads the result into a memory archive. The ZIP archive has no name there, because a named one puts its name in front of each entry. The names are flat and in lower case, so the comparison is about bytes and not about naming rules. One resource is 5000 bytes long, with neighbouring bytes that differ, so a wrong offset cannot give the right bytes by accident.

Some existing checks become stricter on the way. For the disk archive, the listing and the two reads merge into one map with both.txt as "root-both" and only-base.txt as "base". After the deleted name is written again, the map has to hold both.txt and the new bytes of only-base.txt, and the file in the base directory must still say "base". In the extension test, main.txt is actually stored and must appear as main.txt.lua beside main.lua. The chunk archive has to show unchanged contents after it refuses a write and a delete.

I do not read entries without data through ReadChecked. Whether ReadAll reports success for such a stream would have to be checked first, and the pack test needs only the absence of the record. The digests also stay out of the general helper, because each kind treats the digest argument of GetInfo in its own way. The disk test keeps its exact digest comparison.

The includes need attention too. The file calls std::sort without including algorithm itself, and the new helpers add std::min and std::map. I include the standard headers the file uses directly. Everything else the helpers call already comes in through the headers the file includes, so no other file has to change.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vexel;
 using VexelTest::TempDir;
@@ -24,21 +29,39 @@
 
 namespace {
 
+// A stream is reference counted and does not delete itself: when DropReference() reports that the
+// last reference is gone, the caller has to free it.
+struct ReleaseStream {
+    void operator()(IDataStream* stream) const
+    {
+        if (stream->DropReference())
+            delete stream;
+    }
+};
+using StreamPtr = std::unique_ptr<IDataStream, ReleaseStream>;
+
 std::string Read(IDataArchive& archive, StringPtr name)
 {
     // The two failures get different marker texts, so a test can compare a single string and still
     // see whether the entry was absent or could not be read.
-    IDataStream* stream = archive.OpenStream(name);
+    StreamPtr stream(archive.OpenStream(name));
     if (stream == nullptr)
         return "<missing>";
     ByteBuffer buffer;
-    std::string result = stream->ReadAll(buffer, false)
-                             ? std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size())
-                             : "<unreadable>";
-    // The stream is reference counted and does not delete itself: when DropReference() reports
-    // that the last reference is gone, the caller has to free it.
-    if (stream->DropReference())
-        delete stream;
+    if (!stream->ReadAll(buffer, false))
+        return "<unreadable>";
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Only size bytes from offset on, with the same marker texts as Read.
+std::string ReadRange(IDataArchive& archive, StringPtr name, _dword offset, _dword size)
+{
+    StreamPtr stream(archive.OpenStream(name));
+    if (stream == nullptr)
+        return "<missing>";
+    std::string result(size, '\0');
+    if (!stream->Read(result.data(), size, offset))
+        return "<unreadable>";
     return result;
 }
 
@@ -63,6 +86,75 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Collects like CollectName, but stops the enumeration at the limit behind the second pointer.
+bool CollectUpTo(StringPtr name, void* argument, void* userData)
+{
+    auto* names = static_cast<std::vector<std::string>*>(argument);
+    names->push_back(VexelTest::Narrow(name.View()));
+    return names->size() < *static_cast<const std::size_t*>(userData);
+}
+
+// The first names (at least one) in the archive's own order. Only for the kinds that keep a table
+// of entries: they return the number of all entries even when the callback stops them.
+std::vector<std::string> FirstNames(IDataArchive& archive, std::size_t limit)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(archive.Enumerate(CollectUpTo, &names, &limit), int(Names(archive).size()));
+    return names;
+}
+
+// The bytes of an entry that has to be there, after checking that every way of asking for it
+// gives the same answer.
+std::string ReadChecked(IDataArchive& archive, const std::string& name)
+{
+    SCOPED_TRACE(name + " in kind " + std::to_string(archive.GetType()));
+    std::u16string wide = Wide(name);
+    std::string bytes = Read(archive, wide.c_str());
+    EXPECT_TRUE(archive.Exists(wide.c_str()));
+    _dword size = 0;
+    Digest digest;
+    EXPECT_TRUE(archive.GetInfo(wide.c_str(), size, digest));
+    EXPECT_EQ(size, bytes.size());
+    StreamPtr stream(archive.OpenStream(wide.c_str()));
+    if (stream == nullptr)
+        return bytes;
+    EXPECT_EQ(stream->GetSize(), bytes.size());
+    // Going from the back to the front shows that the offset counts and not the position where the
+    // last read ended.
+    std::string pieces(stream->GetSize(), '\0');
+    _dword step = _dword(pieces.size() / 3 + 1);
+    for (_dword end = _dword(pieces.size()); end > 0;) {
+        _dword count = std::min(step, end);
+        end -= count;
+        EXPECT_TRUE(stream->Read(pieces.data() + end, count, end));
+    }
+    EXPECT_EQ(pieces, bytes);
+    // The entry ends where its size says, whatever follows it in the file or block behind it.
+    char beyond = 0;
+    EXPECT_FALSE(stream->Read(&beyond, 1, stream->GetSize()));
+    return bytes;
+}
+
+// Everything an archive lists, as name and bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(IDataArchive& archive)
+{
+    Contents contents;
+    for (const std::string& name : Names(archive))
+        EXPECT_TRUE(contents.emplace(name, ReadChecked(archive, name)).second) << name << " is listed twice";
+    return contents;
+}
+
+// Bytes whose neighbours differ, so that a read at a wrong offset cannot give the right ones.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i++)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
 }
 
 TEST(DataArchiveTest, NamesAreTrimmedAndADotIsUnnamed)
@@ -86,13 +178,34 @@
     EXPECT_EQ(Read(archive, u"MAIN.LUA"), "print(1)");
     EXPECT_TRUE(archive.Exists(u"main"));
     EXPECT_FALSE(archive.Exists(u"main.txt"));  // becomes main.txt.lua
-    EXPECT_EQ(Names(archive), std::vector<std::string>{"main.lua"});
+    EXPECT_EQ(ReadContents(archive), (Contents{{"main.lua", "print(1)"}}));
     ASSERT_TRUE(Put(archive, u"main.lua", "v2"));  // replaces
+    EXPECT_EQ(ReadContents(archive), (Contents{{"main.lua", "v2"}}));
     // Without a callback Enumerate only returns the number of entries. It is still 1, because main
     // and main.lua are the same entry.
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 1);
+    // A name with another extension is an entry of its own and leaves main.lua alone.
+    ASSERT_TRUE(Put(archive, u"main.txt", "text"));
+    EXPECT_EQ(ReadContents(archive), (Contents{{"main.lua", "v2"}, {"main.txt.lua", "text"}}));
     ASSERT_TRUE(archive.Delete(u"main"));
     EXPECT_FALSE(archive.Exists(u"main.lua"));
+    EXPECT_EQ(ReadContents(archive), (Contents{{"main.txt.lua", "text"}}));
+}
+
+TEST(MemArchiveTest, EnumerationKeepsTheInsertionOrderAndStopsWhenAsked)
+{
+    StorageContext context;
+    MemArchive archive(&context, u"m", u"");
+    // The names are out of alphabetical order, so a sorted listing would be noticed.
+    ASSERT_TRUE(Put(archive, u"c.txt", "3"));
+    ASSERT_TRUE(Put(archive, u"a.txt", "1"));
+    ASSERT_TRUE(Put(archive, u"b.txt", "2"));
+    EXPECT_EQ(FirstNames(archive, 1), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(FirstNames(archive, 2), (std::vector<std::string>{"c.txt", "a.txt"}));
+    // A limit above the number of entries is never reached.
+    EXPECT_EQ(FirstNames(archive, 5), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    ASSERT_TRUE(archive.Delete(u"a.txt"));
+    EXPECT_EQ(FirstNames(archive, 5), (std::vector<std::string>{"c.txt", "b.txt"}));
 }
 
 TEST(MemArchiveTest, PackedFormReloadsWithTheNonEmptyEntries)
@@ -109,9 +222,15 @@
     EXPECT_TRUE(IsPacked(packed.Data(), packed.Size()));
     MemArchive loaded(&context, u"m", u"");
     ASSERT_TRUE(loaded.Open(packed.Data(), packed.Size()));
-    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"a\\one.txt", "two"}));
+    const Contents expected{{"a\\one.txt", std::string(3000, 'a')}, {"two", "2"}};
+    EXPECT_EQ(ReadContents(loaded), expected);
     EXPECT_EQ(Read(loaded, u"a/one.txt"), std::string(3000, 'a'));
-    EXPECT_EQ(Read(loaded, u"two"), "2");
+    // A loaded archive can be packed in turn and loses nothing on the way.
+    ByteBuffer again;
+    ASSERT_TRUE(loaded.Pack(again));
+    MemArchive reloaded(&context, u"m", u"");
+    ASSERT_TRUE(reloaded.Open(again.Data(), again.Size()));
+    EXPECT_EQ(ReadContents(reloaded), expected);
 }
 
 // Builds an unpacked pack-format buffer from (name, data) records.
@@ -140,7 +259,7 @@
         // A record whose name leaves the archive is skipped with a log entry, and the one after it
         // is still loaded.
         ASSERT_TRUE(archive.Open(good.data(), _dword(good.size())));  // plain data is taken as is
-        EXPECT_EQ(Names(archive), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ReadContents(archive), (Contents{{"a", "xyz"}, {"b", "b"}}));
         EXPECT_TRUE(log.TraceContains("refused"));
     }
     std::string hugeName = good;
@@ -162,6 +281,24 @@
     }
 }
 
+// Loading a packed archive again would not notice a change made to Pack and Open alike, so this
+// compares the unpacked bytes with records built here.
+TEST(MemArchiveTest, PackWritesOneRecordPerNonEmptyEntry)
+{
+    StorageContext context;
+    MemArchive archive(&context, u"m", u"");
+    const std::string binary("\0\1\2", 3);
+    ASSERT_TRUE(Put(archive, u"b.txt", "first in"));
+    ASSERT_TRUE(Put(archive, u"empty.txt", ""));
+    ASSERT_TRUE(Put(archive, u"dir\\a.bin", binary));
+    ByteBuffer packed;
+    ASSERT_TRUE(archive.Pack(packed));
+    ASSERT_TRUE(UnpackBuffer(packed));
+    // The records follow the insertion order, and empty.txt leaves no trace between them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.Data()), packed.Size()),
+              PackRecords({{u"b.txt", "first in"}, {u"dir\\a.bin", binary}}));
+}
+
 TEST(ZipArchiveTest, EntriesAreAddressedUnderTheArchiveName)
 {
     ZipWriter writer;
@@ -172,7 +309,7 @@
     StorageContext context;
     ZipArchive archive(&context, u"Skin", u"png");
     ASSERT_TRUE(archive.Open(image.Data(), image.Size()));
-    EXPECT_EQ(Read(archive, u"skin\\ui\\button.png"), "png-bytes");
+    EXPECT_EQ(ReadContents(archive), (Contents{{"skin\\ui\\button.png", "png-bytes"}}));
     EXPECT_FALSE(archive.Exists(u"skin\\ui\\readme.txt"));  // other extension: skipped
     _dword entrySize = 0;
     Digest digest;
@@ -230,9 +367,7 @@
         // the later checks see only what reached the disk.
         DiskArchive archive(&mContext, u"d");
         ASSERT_TRUE(archive.Open(mRoot.c_str(), mBase.c_str(), nullptr));
-        EXPECT_EQ(Read(archive, u"both.txt"), "root-both");
-        EXPECT_EQ(Read(archive, u"only-base.txt"), "base");
-        EXPECT_EQ(Names(archive), (std::vector<std::string>{"both.txt", "only-base.txt"}));
+        EXPECT_EQ(ReadContents(archive), (Contents{{"both.txt", "root-both"}, {"only-base.txt", "base"}}));
         ASSERT_TRUE(archive.Delete(u"only-base.txt"));
         // The name is already hidden, so a second delete finds nothing and fails.
         EXPECT_FALSE(archive.Delete(u"only-base.txt"));
@@ -251,11 +386,13 @@
     // This archive has never seen the delete call, so it can know of it only from the list on
     // disk.
     EXPECT_FALSE(archive.Exists(u"only-base.txt"));
-    EXPECT_EQ(Names(archive), std::vector<std::string>{"both.txt"});
+    EXPECT_EQ(ReadContents(archive), (Contents{{"both.txt", "root-both"}}));
     // Writing the name again lifts the deletion, and the new bytes are read instead of those in
     // the base.
     ASSERT_TRUE(Put(archive, u"only-base.txt", "new"));
-    EXPECT_EQ(Read(archive, u"only-base.txt"), "new");
+    EXPECT_EQ(ReadContents(archive), (Contents{{"both.txt", "root-both"}, {"only-base.txt", "new"}}));
+    // The new bytes go to the root; the base is only ever read.
+    EXPECT_EQ(VexelTest::ReadFileBytes(mDir / "base/only-base.txt"), "base");
 }
 
 TEST_F(DiskArchiveTest, WritesCreateDirectoriesAndGetInfoDigestsTheFile)
@@ -273,12 +410,57 @@
     ASSERT_TRUE(archive.GetInfo(u"a\\b\\c.txt", size, digest));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(digest, ResourceDigest("hello", 5));
-    IDataStream* stream = archive.OpenStream(u"a/b/c.txt");
-    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadRange(archive, u"a/b/c.txt", 1, 3), "ell");
+    // Three bytes from offset 3 would end at 6, one past the five bytes of the file.
+    EXPECT_EQ(ReadRange(archive, u"a/b/c.txt", 3, 3), "<unreadable>");
+    StreamPtr stream(archive.OpenStream(u"a/b/c.txt"));
+    ASSERT_TRUE(stream != nullptr);
     // A stream is named after its archive, followed by the entry name with backslashes.
     EXPECT_EQ(StringPtr(stream->GetName()), StringPtr(u"d\\a\\b\\c.txt"));
-    if (stream->DropReference())
-        delete stream;
+}
+
+// A reader must not be able to tell from the resources which of these kinds serves them.
+TEST_F(DiskArchiveTest, DiskMemoryZipAndChunkServeTheSameResourcesAlike)
+{
+    const Contents expected{{"long.txt", Pattern(5000)}, {"one.txt", "1"}, {"two.txt", "second"}};
+    auto disk = std::make_unique<DiskArchive>(&mContext, u"d");
+    ASSERT_TRUE(disk->Create(Wide(mDir / "same").c_str()));
+    auto memory = std::make_unique<MemArchive>(&mContext, u"m", u"txt");
+    ZipWriter writer;
+    ResourceManifest manifest;
+    // The package has a four-byte header, and the offsets in the manifest count from behind it.
+    std::string package = "HEAD";
+    for (const auto& [name, bytes] : expected) {
+        std::u16string wide = Wide(name);
+        ASSERT_TRUE(Put(*disk, wide.c_str(), bytes));
+        ASSERT_TRUE(Put(*memory, wide.c_str(), bytes));
+        ASSERT_TRUE(writer.Add(wide.c_str(), bytes.data(), _dword(bytes.size())));
+        manifest.SetEntry(wide.c_str(), int(bytes.size()), int(package.size() - 4), Digest(), u"");
+        package += bytes;
+    }
+    ByteBuffer image;
+    ASSERT_TRUE(writer.Finish(image));
+    // Without an archive name the ZIP entries are addressed by their path alone.
+    auto zip = std::make_unique<ZipArchive>(&mContext, u"", u"txt");
+    ASSERT_TRUE(zip->Open(image.Data(), image.Size()));
+    auto chunk = std::make_unique<ChunkArchive>(&mContext, u"");
+    ASSERT_TRUE(chunk->Open(Wide(mDir.Write("same.dat", package)).c_str(), false, 4, &manifest));
+
+    std::vector<std::unique_ptr<DataArchive>> archives;
+    archives.push_back(std::move(disk));
+    archives.push_back(std::move(memory));
+    archives.push_back(std::move(zip));
+    archives.push_back(std::move(chunk));
+    for (auto& archive : archives) {
+        SCOPED_TRACE("packed from kind " + std::to_string(archive->GetType()));
+        EXPECT_EQ(ReadContents(*archive), expected);
+        // Each kind packs into the form that a memory archive loads.
+        ByteBuffer packed;
+        ASSERT_TRUE(archive->Pack(packed));
+        MemArchive loaded(&mContext, u"m", u"");
+        ASSERT_TRUE(loaded.Open(packed.Data(), packed.Size()));
+        EXPECT_EQ(ReadContents(loaded), expected);
+    }
 }
 
 TEST_F(DiskArchiveTest, OpenNeedsExistingDirectories)
@@ -395,14 +577,21 @@
     // file and manifest are fine.
     EXPECT_FALSE(archive.Open(Wide(path).c_str(), true, 4, &manifest));
     ASSERT_TRUE(archive.Open(Wide(path).c_str(), false, 4, &manifest));
-    EXPECT_EQ(Read(archive, u"a.txt"), "aaaa");
+    const Contents served{{"a.txt", "aaaa"}, {"b.txt", "bbbbbb"}};
+    EXPECT_EQ(ReadContents(archive), served);
     EXPECT_EQ(Read(archive, u"B.TXT"), "bbbbbb");
+    EXPECT_EQ(FirstNames(archive, 1), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadRange(archive, u"a.txt", 2, 2), "aa");
+    // One byte more would be the first of b.txt, which lies directly behind a.txt in the file.
+    EXPECT_EQ(ReadRange(archive, u"a.txt", 2, 3), "<unreadable>");
     EXPECT_FALSE(archive.Exists(u"far.txt"));
     EXPECT_FALSE(archive.Exists(u"loose.txt"));
     // Of the four manifest entries only a.txt and b.txt lie within the file, so the count is 2.
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 2);
     EXPECT_FALSE(Put(archive, u"a.txt", "x"));
     EXPECT_FALSE(archive.Delete(u"a.txt"));
+    // The refused calls leave the entries as they were.
+    EXPECT_EQ(ReadContents(archive), served);
 }
 
 } // namespace
